When a pcap case cannot be evaluated, the test does not say why. A frame that is not written in the expected form makes the test read past the end of an empty list. A tshark that cannot be started fails with the bare text "tshark failed: ". An abnormal end is judged by an exit code that is not valid then.

A malformed frame should end the test with a message that quotes it. A failed run should name its cause: not started, timed out, crashed, or the exit code when standard error is empty. A nonzero exit that wrote to standard error should keep its present text. Cover the failed runs with checks, except the timeout.

Two places in this test assume that things go well, and both hide the cause when they do not. frameOf matches a frame against a regular expression and indexes straight into capturedTexts(). packets starts tshark, waits, and reports any failure as "tshark failed: " followed by whatever came on standard error. In both places the person who has to repair the case or the machine gets too little to work with.

The frame problem is the more serious one. When the pattern does not match, capturedTexts() returns an empty list, so found[1] is out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build. Take "12 >0103", with a stray blank after the count. The pattern allows only digits, an optional "r" and then a kind sign, so there is no match. The existing comment argues that found[3] is always one of the four keys, but that argument holds only once there has been a match.

I want this to be fatal and not a returned error text. The rest of the test support already treats it that way: bytes() calls qFatal with "not hex: ..." for a bad word, and CaseTest documents that whatever is wrong with the case file is fatal. So frameOf keeps the match object, checks hasMatch(), and calls qFatal with the frame quoted. "12 >0103" then ends the run with "not a frame: 12 >0103". A well-formed frame such as "12r>0103" still gives time 12, FrameKind::Sent and the flag set, because the same captures are read as before.

The tshark problem lies in one condition: !process.waitForFinished() || process.exitCode() != 0. It folds several different ends into one message. If the program does not exist, waitForFinished() returns false and nothing has been written to standard error, so the message is exactly "tshark failed: " with nothing after it. A timeout with a silent process gives the same text. QProcess knows the difference and offers it through errorString(), but the present code never asks for it.

The crash case is also judged by the wrong value. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the condition never looks at exitStatus(). Whether a killed tshark is noticed therefore depends on a number that Qt does not promise to mean anything. If that number were 0, partial output would be compared as if it were complete. The check has to be that the process finished and ended normally, and only then does the exit code count.

I move this decision into a small function, failureOf, which takes the process, waits for it and returns the reason, or an empty string when the run was good. I could extend the condition inside packets instead, but then the only way to exercise it would be to make the real tshark fail in each of these ways. With the process passed in, any program can play its part, and packets just puts the reason behind the pcap errors it has already collected.

The wording needs some care. For a process that did not end normally, the cause comes first and standard error follows after a colon if there is any, because a harmless warning on standard error could otherwise pass for the reason. For a nonzero exit that wrote something, I keep the text as it is today, "tshark failed: " plus that output, since the program has explained itself and a case may probably compare that text. Only a silent nonzero exit gains something: exit code 2 without output changes from "tshark failed: " to "tshark failed: exit code 2".

Output on standard error together with exit code 0 must stay a success. Programs print warnings there, and the present condition ignores them as well. So failureOf returns an empty string for exit code 0 after a normal end, whatever was written.

The checks can use /bin/sh for most of this, through a helper that runs a script and returns failureOf for it. They should pin a clean exit, a clean exit with a warning, exit code 2 with and without output, and a shell that kills itself with signal 9, again with and without output. For the last pair I expect "tshark failed: Process crashed", with ": half" appended when the script printed "half" first. "Process crashed" is the text QProcess itself sets, and no translator is loaded in this test.

The missing program needs a looser check. Qt versions differ in whether they put the name of the failing system call before the system's message, so I check the prefix "tshark failed: " and that "No such file or directory" occurs in the text. Two things stay without a check. The timeout would hold up every test run for the full default wait, and the malformed frame ends the whole program by design, so a test function in the same process cannot observe it.

@@ -26,11 +26,39 @@
                                                  {text(">"), FrameKind::Sent},
                                                  {text("<"), FrameKind::Reply},
                                                  {text("!"), FrameKind::Stray}};
+    const QRegularExpressionMatch match = form.match(text(frame));
+    // Without a match there are no captured texts to index. Like bytes that are not hex, this is a
+    // mistake in the case and fatal.
+    if (!match.hasMatch())
+        qFatal("not a frame: %s", frame.constData());
     // Captured text 2 is the "r" and sets the last member of the WireFrame. Captured text 3 always
     // matches one of the four keys, because the pattern allows only those signs.
-    const QStringList found = form.match(text(frame)).capturedTexts();
+    const QStringList found = match.capturedTexts();
     return {
         found[1].toLongLong(), kinds[found[3]], bytes(found[4].toUtf8()), {}, !found[2].isEmpty()};
+}
+
+/// Waits for the end of a started process.
+/// @return why its output is of no use, empty when it ended well
+QString failureOf(QProcess* process)
+{
+    const QString failed = text("tshark failed: ");
+    // The exit code is valid only after a normal end. errorString() tells the other ends apart: not
+    // started, crashed, or still running after the default timeout.
+    const bool ended = process->waitForFinished() && process->exitStatus() == QProcess::NormalExit;
+    QString cause = process->errorString();
+    const QString said = text(process->readAllStandardError());
+    if (!ended) {
+        if (!said.isEmpty())
+            cause += text(": ") + said;
+        return failed + cause;
+    }
+    // Warnings on standard error do not make a run a failure.
+    if (process->exitCode() == 0)
+        return {};
+    if (said.isEmpty())
+        return failed + text("exit code ") + QString::number(process->exitCode());
+    return failed + said;
 }
 
 /// Of a file that is still open for writing: those of the fields that a packet has, separated by
@@ -52,10 +80,10 @@
         arguments << text("-e") << text(field);
     QProcess process;
     process.start(text(TSHARK), arguments);
-    // waitForFinished waits with its default timeout. A tshark that fails or exits with a nonzero
-    // code gives its standard error instead of packets.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        return error + text("tshark failed: " + process.readAllStandardError());
+    // A tshark that fails gives the reason instead of packets.
+    const QString failure = failureOf(&process);
+    if (!failure.isEmpty())
+        return error + failure;
     QStringList shown;
     // tshark prints one line per packet. simplified() turns its tabs and runs of blanks from empty
     // fields into single spaces.
@@ -81,6 +109,14 @@
     return packets(in[0], "ip.len udp.length modbus.reference_num");
 }
 
+/// What failureOf makes of a shell that runs the script in place of tshark.
+QString shellFailure(const char* script)
+{
+    QProcess process;
+    process.start(text("/bin/sh"), QStringList{text("-c"), text(script)});
+    return failureOf(&process);
+}
+
 } // namespace
 
 class PanelPcap : public CaseTest
@@ -92,6 +128,24 @@
     {
     }
 private slots:
+    // tshark does not fail on demand, so a shell and a missing program take its place.
+    void failures()
+    {
+        QCOMPARE(shellFailure("exit 0"), QString());
+        QCOMPARE(shellFailure("printf half >&2; exit 0"), QString());
+        QCOMPARE(shellFailure("printf half >&2; exit 2"), text("tshark failed: half"));
+        QCOMPARE(shellFailure("exit 2"), text("tshark failed: exit code 2"));
+        QCOMPARE(shellFailure("kill -9 $$"), text("tshark failed: Process crashed"));
+        QCOMPARE(shellFailure("printf half >&2; kill -9 $$"),
+                 text("tshark failed: Process crashed: half"));
+        QProcess missing;
+        missing.start(text("/none/tshark"), QStringList());
+        const QString failure = failureOf(&missing);
+        // Some versions of Qt put the name of the system call before the system's message.
+        QVERIFY2(failure.startsWith(text("tshark failed: ")), qPrintable(failure));
+        QVERIFY2(failure.contains(text("No such file or directory")), qPrintable(failure));
+    }
+
     // The checks build on each other. A PcapFile that was never opened writes nothing and reports
     // no error. A missing directory gives the system's message. /dev/full opens but fails on the
     // header, and the file is left unset.
